The scene benchmarks that are read against each other each carry their own copy of the measuring code. BM_write_big_mesh and BM_write_tree_then_text_big_mesh repeat the same setup, timed loop and counters around different writer calls. The three many-nodes benchmarks repeat the per_node counter expression and the same list of sizes. A change to one copy could quietly make the figures incomparable. Please have the two mesh writers measured by the same code, define per_node once, and state the node sizes more compactly. Benchmark names, sizes, units, iteration counts and counter names must stay as they are.

BM_write_big_mesh and BM_write_tree_then_text_big_mesh exist to be compared: one writes the text straight from the database, the other builds a DynamicConfigValue tree first and then prints it. Both fill a SceneDatabase, start a bench_memory::FreshMemory in each iteration, write into a CountingOutput, flush it, and report bytes and fresh_bytes_per_byte. Only the writing step in the middle differs, yet the whole frame is spelled out twice. If somebody moves the FreshMemory or changes a counter in one of them, the comparison is wrong and nothing fails to compile.

The many-nodes benchmarks have the same weakness on a smaller scale. BM_write_many_nodes, BM_stream_many_nodes and BM_read_many_nodes each end with an identical two-line benchmark::Counter built from state.range(0) and two flags. The flags are the subtle part: kIsIterationInvariantRate together with kInvert turns the node count into time per node. Dropping kInvert in one copy would yield nodes per second under the same counter name. Their registrations also list the same four sizes three times, one Arg per line.

For the mesh writers I turn the existing body of BM_write_big_mesh into a function template, measure_big_mesh_writer, which takes the writing step as a callable. The two benchmarks become thin functions that pass a lambda. A template parameter is better here than std::function, because the call stays direct and needs no further include. Against a writer that produces a whole mesh an indirect call would cost practically nothing, but a benchmark should not raise the question at all.

A smaller alternative is to share only the two counter assignments and leave both loops in place. That removes little, and it leaves duplicated the part that matters most, namely where the memory measure starts and when it is read. Sharing the loop fixes those points once. The callable receives the database and the CountingOutput, so a further writer to be measured this way only has to supply its own step.

One ordering detail changes in the tree form. Today root is made before the CountingOutput and lives until the end of the iteration. In the lambda, root is made after the output and is destroyed when the lambda returns, which is before output.flush() and before memory.bytes() is read. I have to be sure that this does not distort either figure.

For memory it does not, because FreshMemory reports the growth of the peak resident size, VmHWM, and not the size at the moment of reading. The tree and the output's window still exist together while generate_simplified_json runs, so the peak still includes both. Freeing the tree afterwards cannot lower a peak that has already been reached. The tree is also still built after the FreshMemory starts, so its pages keep counting. I expect at most small allocator noise from the window being allocated first.

For time the cost also stays where it is. The destructor of root runs inside the loop body now, and it still runs inside the loop body when it belongs to the lambda. The final flush also remains in the loop, after the writer has finished, so the last partial window is still counted in output.bytes.

The arithmetic of the counters is carried over unchanged. Suppose a writer produces 200 bytes of text and the peak grows by 600 bytes. The present lines give bytes = 200 and fresh_bytes_per_byte = 3 in either benchmark, and the shared function gives the same two values, since it divides the same fresh by the same bytes. If the peak cannot be read, fresh is -1 and the ratio comes out as a small negative number, as it does today.

For per_node I add a plain function, count_per_node, which takes the State and sets the counter with the same value and the same flags. It is called after the loop, exactly where the assignments stand now. With state.range(0) equal to 1000 and one iteration that takes 2 ms, the present expression reports 2 microseconds per node. The shared one reports the same, because both the node count and the flags are identical.

For the sizes I use RangeMultiplier(10) with Range(1000, 1000000). The library puts the lower limit first, then the powers of ten strictly between the limits, then the upper limit, so the result is 1000, 10000, 100000 and 1000000. Those are the four Arg values listed today, in the same order, so names such as BM_read_many_nodes/10000 stay valid for anyone who filters on them. RangeMultiplier has to come before Range, since Range uses the multiplier set at that point. A shared function passed to Apply would name the limits only once, but it would have to spell out the library's registration type. Three adjacent one-line registrations are easy enough to keep in step.

I leave the individual benchmark functions in place and do not register the lambdas directly. The BENCHMARK macro derives the reported name from the function, and the mesh registrations with Iterations(3) can then stay untouched. I also do not fold the three many-nodes loops into one. Each times something different, and the reader benchmark prepares its tree outside the loop, so a common frame would hide more than it saves.

There is no separate test to write for a benchmark program, but a check after the change is simple. Listing the benchmarks should give the same names as before, with four sizes for each many-nodes benchmark. The two mesh writers should report the same bytes as they did before the change, and their fresh_bytes_per_byte should agree with the earlier values to within the usual variation between runs. The per_node counter should still appear as a time per node in all three many-nodes benchmarks.

@@ -161,7 +161,9 @@
 	std::vector<uint8_t> _window;
 };
 
-void BM_write_big_mesh(benchmark::State &state)
+// Times write(db, output) on the big mesh and sets the counters bytes and fresh_bytes_per_byte. What
+// the writer makes on its way counts as fresh memory, as the measure is of the peak.
+template <class Write> void measure_big_mesh_writer(benchmark::State &state, const Write &write)
 {
 	SceneDatabase db(allocator());
 	fill(db);
@@ -170,7 +172,7 @@
 	for (auto _ : state) {
 		bench_memory::FreshMemory memory;
 		CountingOutput output;
-		write_scene_text(db, output);
+		write(db, output);
 		output.flush();
 		bytes = output.bytes;
 		fresh = memory.bytes();
@@ -179,24 +181,19 @@
 	state.counters["fresh_bytes_per_byte"] = double(fresh) / double(bytes);
 }
 
+void BM_write_big_mesh(benchmark::State &state)
+{
+	measure_big_mesh_writer(
+		state, [](SceneDatabase &db, CountingOutput &output) { write_scene_text(db, output); });
+}
+
 void BM_write_tree_then_text_big_mesh(benchmark::State &state)
 {
-	SceneDatabase db(allocator());
-	fill(db);
-	uint64_t bytes = 0;
-	long long fresh = 0;
-	for (auto _ : state) {
-		bench_memory::FreshMemory memory;
+	measure_big_mesh_writer(state, [](SceneDatabase &db, CountingOutput &output) {
 		DynamicConfigValue root(allocator());
 		write_scene_database(db, root);
-		CountingOutput output;
 		generate_simplified_json(root, output, false, allocator());
-		output.flush();
-		bytes = output.bytes;
-		fresh = memory.bytes();
-	}
-	state.counters["bytes"] = double(bytes);
-	state.counters["fresh_bytes_per_byte"] = double(fresh) / double(bytes);
+	});
 }
 
 void BM_write_text_big_mesh(benchmark::State &state)
@@ -342,6 +339,13 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.counters["bytes"] = double(text.size());
+}
+
+// Sets the counter per_node: the time of an iteration over its number of nodes, state.range(0).
+void count_per_node(benchmark::State &state)
+{
+	state.counters["per_node"] = benchmark::Counter(
+		double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void fill_nodes(SceneDatabase &db, uint32_t count)
@@ -374,8 +378,7 @@
 		write_scene_database(db, root);
 		benchmark::DoNotOptimize(root.kind());
 	}
-	state.counters["per_node"] = benchmark::Counter(
-		double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	count_per_node(state);
 }
 
 void BM_stream_many_nodes(benchmark::State &state)
@@ -388,8 +391,7 @@
 		output.flush();
 		benchmark::DoNotOptimize(output.bytes);
 	}
-	state.counters["per_node"] = benchmark::Counter(
-		double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	count_per_node(state);
 }
 
 void BM_read_many_nodes(benchmark::State &state)
@@ -403,30 +405,14 @@
 		read_scene_database(db, root);
 		benchmark::DoNotOptimize(db.nodes.size());
 	}
-	state.counters["per_node"] = benchmark::Counter(
-		double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	count_per_node(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_write_many_nodes)
-	->Arg(1000)
-	->Arg(10000)
-	->Arg(100000)
-	->Arg(1000000)
-	->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stream_many_nodes)
-	->Arg(1000)
-	->Arg(10000)
-	->Arg(100000)
-	->Arg(1000000)
-	->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_many_nodes)
-	->Arg(1000)
-	->Arg(10000)
-	->Arg(100000)
-	->Arg(1000000)
-	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_many_nodes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stream_many_nodes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_many_nodes)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_big_mesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_write_tree_then_text_big_mesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_write_tree_big_mesh)->Unit(benchmark::kMillisecond)->Iterations(3);
